A history figure or chart value that is NaN or infinite currently leaves no trace. ThinPoints and DrawBrailleChart mix it into their sums or their scaling and return a wrong chart, and nothing says which number was at fault. In debug builds, both functions should end the program with a message on stderr that names the offending point, value or range. For a history point, the message should include the stored exercise's id. A chart without values should still accept any bounds. Release builds should return exactly what they return today and print nothing.

ThinPoints adds each point's wordsPerMinute and accuracy to the running sums speed and accuracy without looking at them. DrawBrailleChart does the same with sums[x] += values[i], since values that share a dot column are shown as their mean. Both assume finite input. A single NaN turns the whole sum into NaN, and an infinity swallows the finite numbers beside it. After that addition, the index of the bad number is lost, so a strange chart gives no hint of which exercise to look at.

The range has a similar problem. The span is high - low only when high > low, and 1.0 otherwise. That fallback is meant for a range with no extent, but a NaN in either bound also makes the comparison false and ends up there. With low 0 and high NaN, the span becomes 1.0, so a value of 40 scales to 40 and std::clamp cuts it to 1.0. A value of 10 ends at 1.0 too, and the chart is a flat line at the top. If low is NaN, scaled is NaN for any value, because std::clamp passes NaN through.

A non-finite figure is a bug somewhere upstream and not a legitimate input. The summary code defines words per minute as 0 when no time elapsed, so even an exercise that took no measurable time yields a finite rate. Accuracy may fall below 0 when errors exceed the characters typed, but it stays finite. I therefore test with std::isfinite and leave the sign and size of the numbers alone. A negative accuracy or a value beyond high must keep working, because the clamp exists for the latter.

I choose to stop debug builds and not to log a warning in every build. DrawBrailleChart serves the terminal progress screen, where a line on stderr would probably land in the middle of the drawn display, once for every redraw. Skipping bad values or replacing them with 0 would hide the fault further and change results. A plain assert would stop at the right moment, but it prints only the expression and its place in the source, while the useful facts here are the index, the exercise id and the number itself. So I print those with std::fprintf and call std::abort, under the same NDEBUG switch that assert obeys.

The switch is a constant, kCheckNumbers, tested inside three small functions, so the checks are compiled in both configurations and cannot rot in release builds. There the condition is false before std::isfinite is reached, so nothing is printed and the sums and scaling that follow are untouched. The checks sit directly before the numbers are used: CheckPoint and CheckValue run ahead of the additions in their loops, and CheckRange runs right after span is computed and before dotRow can be called.

Take a run of two points, the first with speed 30 and the second with id 12, speed NaN and accuracy 95. Today speed becomes 30 and then NaN, and the function carries on. In a debug build, the first point now passes and the second ends the program with "ThinPoints: point 1 (exercise id 12) has speed nan, accuracy 95". The range from 0 to NaN gives "DrawBrailleChart: range from 0 to nan". Indexes in these messages count from 0, unlike the x of a ChartPoint, so the comment on CheckPoint says so.

One edge case needs care. A caller that derives its bounds from the smallest and largest value could well arrive with infinities when there are no values at all. Nothing is scaled from the values then, so the range is harmless, and I check it only when values is not empty. The marked value needs no check of its own, because it is one of values and has already passed through the loop.

Tests should pin this down with death tests that are compiled only when NDEBUG is not defined: a NaN speed, an infinite accuracy, a NaN among the chart values and a NaN bound, each matched against its message. An ordinary test should draw an empty chart with infinite bounds and expect it to return normally. Another should pass a negative accuracy through ThinPoints, so that nobody later tightens the check into a range check.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/CodePage.h"
 
@@ -23,6 +25,38 @@
 // The bit of each dot of a braille cell, by row and column of the dot.
 constexpr unsigned kDotBits[kDotsDown][kDotsAcross] = {
     {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// Debug builds stop at the first number that is not finite, as it would vanish into a sum or a
+// clamp and leave a wrong chart with nothing to say why. Release builds draw on regardless.
+#ifdef NDEBUG
+constexpr bool kCheckNumbers = false;
+#else
+constexpr bool kCheckNumbers = true;
+#endif
+
+// `index` counts from 0 in the history shown; the id tells which stored exercise it is.
+void CheckPoint(const ProgressPoint& point, std::size_t index) {
+  if (kCheckNumbers &&
+      (!std::isfinite(point.wordsPerMinute) || !std::isfinite(point.accuracy))) {
+    std::fprintf(stderr, "ThinPoints: point %zu (exercise id %lld) has speed %g, accuracy %g\n",
+                 index, static_cast<long long>(point.id), point.wordsPerMinute, point.accuracy);
+    std::abort();
+  }
+}
+
+void CheckRange(double low, double high) {
+  if (kCheckNumbers && (!std::isfinite(low) || !std::isfinite(high))) {
+    std::fprintf(stderr, "DrawBrailleChart: range from %g to %g\n", low, high);
+    std::abort();
+  }
+}
+
+void CheckValue(double value, std::size_t index) {
+  if (kCheckNumbers && !std::isfinite(value)) {
+    std::fprintf(stderr, "DrawBrailleChart: value %zu is %g\n", index, value);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -40,6 +74,7 @@
     double speed = 0.0;
     double accuracy = 0.0;
     for (std::size_t i = start; i < end; ++i) {
+      CheckPoint(points[i], i);
       speed += points[i].wordsPerMinute;
       accuracy += points[i].accuracy;
     }
@@ -70,6 +105,11 @@
   // Without a range to scale by, a span of 1 avoids dividing by zero and puts values equal to
   // `low` on the bottom row.
   const double span = high > low ? high - low : 1.0;
+  // Without values nothing is scaled, so the bounds may then be anything, such as the infinities
+  // that a search for the least and the greatest of no values starts from.
+  if (!values.empty()) {
+    CheckRange(low, high);
+  }
   auto dotRow = [&](double value) {
     const double scaled = std::clamp((value - low) / span, 0.0, 1.0);
     // Dot row 0 is the top, hence the flip: with two text rows (height 8) a value halfway up gives
@@ -87,6 +127,7 @@
   std::vector<double> sums(static_cast<std::size_t>(width), 0.0);
   std::vector<int> counts(static_cast<std::size_t>(width), 0);
   for (std::size_t i = 0; i < values.size(); ++i) {
+    CheckValue(values[i], i);
     const auto x = static_cast<std::size_t>(dotColumn(i));
     sums[x] += values[i];
     ++counts[x];
